The pending-data dialog tests cover storage faults, but only while the fault lasts. A queue file that cannot be opened shows "err", and one that cannot be deleted is reported as failed, yet no test checks what the operator gets once the storage works again. Please cover that recovery. An unreadable file should show its unsent count when the list is next filled, and a failed deletion should succeed when repeated, both for the selected file and through delete all. Also check that cancelling a deletion makes no attempt to remove the file.

`FailingFile` forwards to the real backend and answers `AccessDenied` when the named file is opened or removed. Its two switches, `open_` and `remove_`, are set in the constructor, and the class offers no way to change them afterwards. A test that installs it can therefore describe a permanent fault, but not one that passes. The dialog is most interesting to an operator at that second moment: a card is reseated or a file is released, and the same button is tapped again.

The smallest useful addition is a `recover()` method that clears both switches, so that calls on the named file go to `real_` like the others. I also want a counter of refused calls. A cancelled deletion and a refused one both leave the file on disk, so checking that the file exists does not tell them apart. With the counter, a test can say that cancelling does not even try.

I could instead end the life of `ScopedBackend` halfway through a test, because its destructor restores the real backend. That would need an inner block or an optional guard, and the moment of recovery would be hidden in scoping. `FaultBackend` in the platform header can fail the n-th call of a kind, but that ties a test to how many removals or opens the program makes before the interesting one. Failing by file name is the better fit here, and one explicit call shows clearly where the fault ends.

For the list, take `c.GPS`, which is written with one "GPRS" slot. While its open is refused, column 4 reads "2", "1(坏1)", "err", "0". After `recover()` and `reshow()`, which hides and shows the dialog so that the list is filled again, the third value must be "1". The other three values depend on files that have not changed, so I compare the whole column. The name column is compared too, so that a count cannot pass while sitting beside the wrong file.

The same place taps row 1 before the screenshot, so I also expect row 1 to be selected after the new filling. The recovery steps go after `saveShot`, because the picture should keep the "err" row. Putting them earlier would change what the documentation screenshot displays.

For delete all, the existing case ends with "部分文件删除失败！" in red and `b.gps` as the one file left. Under the present lines the test stops there. Under the new lines the fault is lifted and delete all is confirmed again. The status must then be "文件全部删除成功！", not in red, with an empty list and no `b.gps` on disk. Checking the colour matters, because a stale error flag from the previous failure would otherwise pass unnoticed behind a correct text.

Deleting the selected file deserves a case of its own, because it has three outcomes in a row for one file. Cancelled, it gives "用户取消本次删除操作！" and the refusal count must be 0. Confirmed while the fault lasts, it gives "b.gps文件删除失败", the count is above 0, the file exists and the listed names are unchanged. Confirmed after `recover()`, it gives "b.gps文件删除成功" and only `a.gps` remains. I check the question text in that last step too, since it proves that the repeated deletion is aimed at `b.gps`.

I expect the count after the failure to be greater than 0 rather than exactly 1. Whether the storage layer tries a removal once or more is its own business, and this test should not fix it. Zero after a cancel is a different matter: any removal of the file that the operator chose to keep would be a defect, so an exact value is right there.

The row of `b.gps` is looked up rather than assumed, because the two files may be created in different seconds and the list order probably depends on the creation time. Before repeating the deletion I call `reshow()` and assert that this row is still selected. That mirrors an operator who comes back to the page later. If the selection had moved to `a.gps`, the test stops there instead of deleting the wrong file and failing with a confusing message.

The rest is small. The comment on `FailingFile` has to say that the failures last until `recover()`, and the comment above the deletion test should mention the retry. The counter can be a plain `int`, because these tests do not open the upload link and the dialog's file work probably runs on the test's own thread. Constructor arguments keep their meaning, so a `FailingFile` that is never told to recover refuses exactly the calls it refuses today. The dialog itself needs no change, since these cases only pin down how it should already behave.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Forwards to the real storage, but opening or removing the named file fails.
+// Forwards to the real storage, but opening or removing the named file fails until recover().
 class FailingFile : public platform::fs::Backend {
  public:
   explicit FailingFile(std::string name, bool failOpen, bool failRemove)
       : real_(platform::fs::backend()), name_(std::move(name)), open_(failOpen), remove_(failRemove) {}
+  // Ends the fault: from now on the calls on the named file are forwarded too.
+  void recover() { open_ = remove_ = false; }
+  // How many calls on the named file have been refused.
+  int refusals() const { return refusals_; }
   int open(const fsys::path& p, int flags, platform::fs::Error& err) override {
     if (open_ && p.filename() == name_) {
+      ++refusals_;
       err = platform::fs::Error::AccessDenied;
       return -1;
     }
@@ -39,6 +44,7 @@
   }
   bool remove(const fsys::path& p, platform::fs::Error& err) override {
     if (remove_ && p.filename() == name_) {
+      ++refusals_;
       err = platform::fs::Error::AccessDenied;
       return false;
     }
@@ -50,6 +56,7 @@
   platform::fs::Backend& real_;
   std::string name_;
   bool open_, remove_;
+  int refusals_ = 0;
 };
 
 class PendingDialog : public PendingTest {
@@ -105,6 +112,12 @@
   tapRow(1);
   EXPECT_EQ(dlg->selectedRow(), 1);
   saveShot("pending-data.png");
+  // Once the file can be opened, the next filling counts its records; the tapped row stays selected.
+  failing.recover();
+  reshow();
+  EXPECT_EQ(column(1), (std::vector<std::string>{"a.gps", "B.gpsw", "c.GPS", "d.GPSW"}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"2", "1(坏1)", "1", "0"}));
+  EXPECT_EQ(dlg->selectedRow(), 1);
 }
 
 // A tapped row is selected again after each filling; when it lies beyond the end, the last row is.
@@ -251,7 +264,8 @@
   EXPECT_TRUE(fsys::exists(host("T2-P1.gps")));
 }
 
-// A file that cannot be deleted is reported, alone and among others.
+// A file that cannot be deleted is reported, alone and among others; once it can be, delete all
+// takes it and reports success.
 TEST_F(PendingDialog, FailedDeletionsAreReported) {
   for (const char* name : {"a.gps", "b.gps"}) writeFile(name, queueFile({"GPRS"}));
   FailingFile failing("b.gps", false, true);
@@ -266,6 +280,42 @@
   EXPECT_EQ(status(), "部分文件删除失败！");
   EXPECT_TRUE(red());
   EXPECT_EQ(dlg->files(), (std::vector<std::string>{"b.gps"}));
+  failing.recover();
+  ASSERT_TRUE(tapAnswering(CDaiFaShuJu::kDeleteAll, {true}));
+  EXPECT_EQ(status(), "文件全部删除成功！");
+  EXPECT_FALSE(red());
+  EXPECT_TRUE(dlg->files().empty());
+  EXPECT_FALSE(fsys::exists(host("b.gps")));
+}
+
+// A cancelled deletion does not try to remove the file; a failed one leaves it listed, and the same
+// deletion succeeds once the storage allows it.
+TEST_F(PendingDialog, FailedDeletionCanBeRepeated) {
+  for (const char* name : {"a.gps", "b.gps"}) writeFile(name, queueFile({"GPRS"}));
+  FailingFile failing("b.gps", false, true);
+  platform::fs::ScopedBackend scoped(failing);
+  show();
+  const std::vector<std::string> listed = dlg->files();
+  ASSERT_EQ(listed.size(), 2u);
+  const int row = static_cast<int>(std::find(listed.begin(), listed.end(), "b.gps") - listed.begin());
+  tapRow(row);
+  ASSERT_TRUE(tapAnswering(CDaiFaShuJu::kDelete, {false}));
+  EXPECT_EQ(status(), "用户取消本次删除操作！");
+  EXPECT_EQ(failing.refusals(), 0);
+  ASSERT_TRUE(tapAnswering(CDaiFaShuJu::kDelete, {true}));
+  EXPECT_EQ(status(), "b.gps文件删除失败");
+  EXPECT_GT(failing.refusals(), 0);
+  EXPECT_TRUE(fsys::exists(host("b.gps")));
+  EXPECT_EQ(dlg->files(), listed);
+  reshow();
+  ASSERT_EQ(dlg->selectedRow(), row);
+  failing.recover();
+  ASSERT_TRUE(tapAnswering(CDaiFaShuJu::kDelete, {true}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"确定删除b.gps文件？\r\n该操作将永久删除所选文件！"}));
+  EXPECT_EQ(status(), "b.gps文件删除成功");
+  EXPECT_FALSE(red());
+  EXPECT_FALSE(fsys::exists(host("b.gps")));
+  EXPECT_EQ(dlg->files(), (std::vector<std::string>{"a.gps"}));
 }
 
 // A list whose selection mark is gone (no row selected): start and delete ask for a row.
